In the tests, server_end finds this process's end of a loopback connection only when that descriptor is an IPv4 socket. A server that accepts on a dual-stack IPv6 listener holds an IPv6 descriptor even for a client on 127.0.0.1, so the lookup returns -1 although the connection is open. It should find such connections too, and keep finding IPv4 ones, so tests can inspect either kind of server.

server_end walks the descriptors in /proc/self/fd, asks getsockname and getpeername for both ends of each, and compares the two ports. It stores the answers in sockaddr_in and skips any descriptor whose local sin_family is not AF_INET. That family check is needed, because a Unix socket also answers these calls and its bytes must not be read as a port. However, it also discards every IPv6 socket, although an IPv6 address carries a TCP port just as an IPv4 one does.

The gap shows with a dual-stack listener. When a client connects to 127.0.0.1, the descriptor such a listener accepts has family AF_INET6 and holds IPv4-mapped addresses. Suppose the server is on 27419 and the client on 51000. For the accepted descriptor, getsockname succeeds and merely truncates the address to fit sockaddr_in, the family check then hits continue, and server_end(27419, 51000) ends with -1. A test would take that to mean there is no connection. With the new lines the same descriptor gives 27419 as its local port and 51000 as its peer port, so its number is returned. If the server listens on plain IPv4 instead, both versions return the accepted descriptor.

I want the addresses in sockaddr_storage, which is large enough for either family, and a small port_of helper that picks the port according to ss_family. It returns an empty optional for any other family, so a Unix socket never equals a requested port and needs no separate check in the loop. Simply relaxing the condition to admit AF_INET6 while still reading through sockaddr_in would happen to work on Linux, where the port sits at the same offset in both structures, but it would hide that assumption. The helper copies into the matching structure with memcpy, which also avoids reading the storage through an unrelated type.

I considered accepting IPv6 sockets only when their addresses are IPv4-mapped. The present code does not compare addresses for IPv4 either; it relies on the pair of ports alone, and I keep to that rule. As a result a connection over ::1 is found as well, which fits a function meant for loopback connections. The client's own descriptor still does not match, because its ports are swapped whichever family it has. The signature and the -1 result stay, so the tests that pass a server port and a client's local port need no change.

A test should open a dual-stack listener in the process, connect a Client to its port, accept, and expect server_end to return exactly the accepted descriptor. The same check on an IPv4 listener pins the existing behaviour. A connected Unix socket pair left open during the lookup would confirm that other families are still passed over, and a pair of ports with no connection should still give -1.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -95,21 +97,42 @@
     return client.read_to_end();
 }
 
+namespace {
+
+// The port in a socket address of either IP family; empty for any other family, such as that of
+// a Unix socket, which has no port.
+std::optional<std::uint16_t> port_of(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &address, sizeof v4);
+        return ntohs(v4.sin_port);
+    }
+    if (address.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &address, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int server_end(std::uint16_t local_port, std::uint16_t peer_port) {
     // Each open descriptor of this process is tried, the directory iterator's own included; that
-    // one fails getsockname and is skipped.
+    // one fails getsockname and is skipped. Both IP families count: a server on a dual-stack
+    // listener holds an IPv6 descriptor even for a client that connected to 127.0.0.1.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         const int fd = std::atoi(entry.path().filename().c_str());
-        sockaddr_in local{}, peer{};
+        sockaddr_storage local{}, peer{};
         socklen_t local_size = sizeof local, peer_size = sizeof peer;
         if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_size) != 0 ||
-            ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0 || local.sin_family != AF_INET) {
+            ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) {
             continue;
         }
         // Example: a client on port 51000 connected to a server on 27419 is found by
         // server_end(27419, 51000); the client's own descriptor in this process has the two ports
         // swapped and does not match.
-        if (ntohs(local.sin_port) == local_port && ntohs(peer.sin_port) == peer_port) return fd;
+        if (port_of(local) == local_port && port_of(peer) == peer_port) return fd;
     }
     return -1;
 }
